After a read of the data file fails, the viewer tells the user to search again, but it does not hold to that. The cursor keeps its old place, so the Up and Down keys go on stepping from a record the panel no longer shows. Back to first match also offers Next again right after its own search failed, or when that search ended on a business office, which is no line to step from. After a failed read, stepping should wait for a new search, and Back to first match should offer Next only where a step is possible.

ReportReadFailure tells the user that the data file could not be read, clears the cursor's status, sets RecordNumber to 0, empties the panel and disables the browse buttons. On the window this looks like the state after the data file has changed. The cursor underneath is different, though, because nothing in ReportReadFailure touches its position.

That matters because ReadyToStep decides by that position. It lets a step through when cursor_.where() is kOnRecord or kBeforeFirst, and a failed read can leave the cursor at either. Disabling the buttons does not close the gap, since the Up and Down keys in Edit1 reach Button2Click and Button3Click by a direct call. The changed-file case has no such problem: when CatchUp returns false, the cursor already stands nowhere.

Take a user on record 5 who asks for Next while the read fails. Next returns false and changes nothing, so the cursor is still on record 5. The message appears, RecordNumber becomes 0 and the panel empties. If the user now presses Down and the disk answers this time, ReadyToStep finds kOnRecord and returns true, and record 6 is shown although the viewer has just asked for a new search. If the cursor is left nowhere after the report, the same key press finds kNowhere, Edit1 gets the focus and nothing is shown.

Button4Click has a related fault. It calls FindByReading and then enables kButton3 whatever came of the search. If a read fails during that search, the report disables Next, and Button4Click switches it on again a moment later. FindFirst leaves the cursor before line 1 when it finds nothing, so pressing Next then shows line 1 as if the search had merely missed.

The same unconditional line is wrong for a business office. A postal search that matches no record can end with an office on the panel, and Previous and Next are then meant to stay disabled. Back to first match can get there when the file has been replaced since the first search and the code is no longer a record's. Next then looks available, although ReadyToStep refuses any step while office_code_ is set.

I want to fix the cause, which is the position, and let the existing test in ReadyToStep do the rest. One alternative is to have ReadyToStep look at RecordNumber or at the panel. That would catch the record 5 case, but an empty panel before line 1 is also what an ordinary miss leaves, and after a miss Next must still show line 1. The cursor's position is the one thing that can tell a miss from a failure, provided the report sets it.

RecordCursor has no call named for giving up its position, but MoveTo documents the result I need: it returns false and stands nowhere when no line is read at the given start. A start of 2^62 bytes is past the end of any real data file, and it leaves room below the 64-bit limit for arithmetic on positions. I prefer this to SeekPrefecture with an empty name. That would probably leave kPrefectureMissing, which a later kanji listing could take for the answer to a real seek. A small local function with a comment keeps the device in one place.

The order inside ReportReadFailure matters. The message is built from a reference to the cursor's status, so the position can only be given up after the box has been shown. It should also be given up before ClearStatus, because MoveTo may touch the file again, and a second failure there would otherwise be left for the next operation to report. With ClearStatus last, one fault gives one message.

ReportReadFailure also serves the reading search, the kanji search and start-up. A reading search starts from the top of the file, so moving the position does it no harm. A kanji listing that finds the cursor nowhere seeks its prefecture again, which is right after a failure. At start-up the cursor stands nowhere anyway. The code that handles Enter in Edit1 probably sets the buttons after its own search too, and it is worth checking that it respects the failure. Even if it does not, ReadyToStep now refuses the step.

In Button4Click I enable Next only when no office is on the panel and the cursor is somewhere a step can start from. Otherwise I leave the button as the search left it and do not disable it a second time, so FindByReading keeps the last word. A hit leaves the cursor on a record and a miss leaves it before line 1, so Next is still enabled in both cases. The test on the two positions is the one ReadyToStep makes, so a shared local predicate keeps the button and the step from drifting apart.

One behaviour goes away on purpose. After a passing read error, pressing Down again no longer works as a retry, and the user has to search or use Back to first match. That is what the message already says, and it keeps the viewer from resuming at a place it has just declared unreliable. A search that succeeds sets a fresh position, and browsing goes on from there as usual.

Tests should make a read fail during Next from a known record, let reads succeed again, call Button3Click and check that RecordNumber stays 0, the panel stays empty and Edit1 has the focus. A second test should fail the read inside Button4Click and check that kButton3 ends disabled. A third should replace the file so that the repeated postal search finds an office, with the same check on kButton3. An ordinary miss through Button4Click, followed by Next showing line 1, guards the case that must not change.

@@ -4,12 +4,37 @@
 // Before a step, a data file that changed since the record shown was read is
 // caught up with; a step never goes on from a record that is no longer where
 // it was read, and never shows what it read after a read of the file failed.
+// Once a failed read is reported the cursor stands nowhere, as it does when
+// the record shown is lost: the buttons, and the Up and Down keys that call
+// the same handlers, then wait for a new search.
+#include <cstdint>
+
 #include "common/file_status.h"
 #include "common/sjis.h"
 #include "viewer/core/texts.h"
 #include "viewer/core/viewer.h"
 
 namespace novark::viewer {
+
+namespace {
+
+// A start, in bytes, past the end of any data file, with room left to
+// reckon with it in 64 bits.
+constexpr std::int64_t kPastAnyFile = std::int64_t{1} << 62;
+
+// True where Previous and Next have a position to go on from: on a record,
+// or before line 1 after a reading search that found nothing.
+bool CanStepFrom(RecordCursor::Where where) {
+  return where == RecordCursor::Where::kOnRecord || where == RecordCursor::Where::kBeforeFirst;
+}
+
+// Makes the cursor stand nowhere: no line is read past the end of the file,
+// and MoveTo then gives up the position it had.
+void GiveUpPosition(RecordCursor& cursor) {
+  cursor.MoveTo(0, kPastAnyFile);
+}
+
+}  // namespace
 
 bool Viewer::CatchUp() {
   const bool stands = cursor_.CatchUp();
@@ -21,6 +46,7 @@
   window_.ShowMessage(sjis::FromUtf8(texts::kDataFileChanged));
   state_.RecordNumber = 0;
   ClearRecordPanel();
+  // The cursor stands nowhere already: CatchUp found its record gone.
   // Back to first match stays as it was: it searches the file anew.
   window_.SetEnabled(Control::kButton2, false);
   window_.SetEnabled(Control::kButton3, false);
@@ -31,6 +57,10 @@
   const Status& failure = cursor_.status();
   if (failure.ok()) return false;
   window_.ShowMessage(sjis::FromUtf8(WithReason(texts::kDataFileReadError, failure)));
+  // The cursor may still stand on a record, or before line 1, as after a
+  // plain miss; a step must not go on from there. The status is cleared last,
+  // so that a read failing once more here is not reported a second time.
+  GiveUpPosition(cursor_);
   cursor_.ClearStatus();
   state_.RecordNumber = 0;
   ClearRecordPanel();
@@ -51,8 +81,9 @@
     ReportFileChanged();
     return false;
   }
-  const RecordCursor::Where where = cursor_.where();
-  if (where != RecordCursor::Where::kOnRecord && where != RecordCursor::Where::kBeforeFirst) {
+  // No position: no reading search yet, a kanji search since, or a read that
+  // failed and was reported.
+  if (!CanStepFrom(cursor_.where())) {
     window_.SetFocus(Control::kEdit1);
     return false;
   }
@@ -98,7 +129,12 @@
   window_.SetBusyCursor(true);
   FindByReading(state_.SearchField, state_.SecondField);
   window_.SetBusyCursor(false);
-  window_.SetEnabled(Control::kButton3, true);
+  // After a hit Next goes on from the record, after a miss it shows line 1.
+  // After a failed read, or with an office on the panel, there is nothing to
+  // step from: Next stays as the search left it.
+  if (office_code_.empty() && CanStepFrom(cursor_.where())) {
+    window_.SetEnabled(Control::kButton3, true);
+  }
   window_.SetFocus(Control::kEdit1);
 }
 
